Set-up may have to look for the installation disc at start-up and wait for the user, so a needless question or a search that stops too early costs time there. The tests cover little of this. They check a disc that is found at once and a disc that is refused, always below one mount root, and the found case does not check that nobody was asked. Please also cover a disc in a later root and a disc put in only after a wrong one, with the number of questions pinned. A search that wrongly goes on asking should fail the new cases and the found-at-once case, not hang them.

The slow part of this start-up reading is the InstallCD key. Most keys probably cost no more than a lookup in the loaded description, but this one makes set-up go through the mount roots and, when the label is missing, stop and wait for a person. The test file measures no time, so I cannot make anything faster here. What I can do is pin how much searching and asking the reading does, because that is what a user waits for.

InstallCDFoundByLabel creates media/PRODUCT_CD, reads a description that asks for product_cd, and checks the result, the source folder and the second section. It never looks at m_prompt.texts. If the program asked "Insert the disc" first and looked afterwards, an accepted question could still lead to the same folder, and the test would pass although every user had been interrupted for nothing.

That test has a second weakness. It leaves confirmAnswer at its default, which is true. If the match without regard to case broke, each question put through Confirm would be accepted, the search would probably start again, and the test could run for ever. InstallCDNeverFound avoids this by declining. I set confirmAnswer to false in the found case too, so an unexpected question cancels the search, the reading gives -1 and the ASSERT_EQ against 0 fails at once.

What happens between these two cases is untested: the user accepts the question, puts in a disc, and set-up looks again. The scripted prompt can answer yes, but it cannot change the file system while it answers. With a plain yes the folder would still be missing at the next look. The test needs a prompt whose answer has an effect, as it does when a real user loads a disc.

So I derive DiscPrompt from ScriptedPrompt. It holds a queue of folders, and each question creates the next one and counts as accepted. When the queue is empty, the scripted answer applies. The base versions are called first, so each text is still recorded in texts. Both AskRetry and Confirm are overridden, because a search for a disc could reasonably use either box and these tests should not depend on which one it is. With an empty queue the class behaves exactly like its base, so the other tests of the fixture can use it through m_prompt without any change of their own.

A thread that creates the folder after a delay would be the other way to play a late disc. It would add sleeping and a race to a suite that is deterministic today, and it could not tell how many questions were needed. Creating the folder inside the question fixes the order: the question comes first, then the disc, then the next look.

The number of roots is the other gap. ReadSetup passes a single root, Path("media"), to ReadInstallerSetup, so nothing shows whether the search goes past the first one. I give ReadSetup a last parameter with the names of the roots relative to the test folder and {"media"} as its default. The helper turns each name into a path. Existing calls keep their meaning, since the default produces the same one-element list. I prefer this to calling FindInstallCD directly, because the tests then go on checking what the whole reading does with the key.

Take the roots first, second and third, where first holds OTHER_CD, second does not exist and third holds PRODUCT_CD. Under the present lines this input cannot even be written, as the helper always searches media. Under the new lines the reading must give 0, the source folder must be third/PRODUCT_CD/ below the test folder, and texts must be empty. The missing root is a fair input: InstallCDNeverFound creates no media folder of its own and still expects an orderly cancel, so a root that does not exist is already something the search has to bear.

For the late disc I queue media/OTHER_CD and then media/PRODUCT_CD. The first look finds nothing and asks, which creates OTHER_CD. The second look finds a disc with the wrong label and asks again, which creates PRODUCT_CD, and the third look succeeds. The expected texts are therefore two copies of "Insert the disc", and both folders end at media/PRODUCT_CD/. One copy would mean that the wrong disc had been taken or the question had been skipped. A third question would meet an empty queue and confirmAnswer set to false, so the reading would give -1 and the test would end.

The folders deserve a sharper check as well. The declaration of FindInstallCD promises that on success both folders become the root of the disc, yet the found case compares sourceFolder alone. I add secondFolder there and in the late-disc case. That folder is also where setup.inf is read from, so a stale value would send later work to the wrong place. In the refused case I check the opposite: secondFolder is still Path("src"), the value that ReadSetup puts in before the reading, because a cancelled search has found no root to store.

No existing check is dropped or loosened. The refused case still expects -1, one question and its text, and the found case keeps its three comparisons. The new prompt holds a std::deque of its own, so I include that header directly instead of relying on the support header for it.

These expectations rest on the declared behaviour of the search and on the present tests, and I change nothing in the installer itself. The loop after an accepted question is a step that no present test exercises. It follows from the refused case, where declining is what ends the search, and from the result -1 being declared for a cancelled one. Should that step ever change, the late-disc case shows it as a wrong count or a failed reading.

@@ -3,6 +3,7 @@
 
 #include "InstallerTestSupport.h"
 
+#include <deque>
 #include <memory>
 
 using namespace installer;
@@ -49,17 +50,50 @@
     }
 }
 
+// Plays the user at the question for the disc. Each question puts in the next of discs and is
+// accepted; once discs is empty, the scripted answers apply. With confirmAnswer set to false a
+// search that asks more often than expected is therefore cancelled and cannot go on for ever.
+class DiscPrompt : public ScriptedPrompt {
+public:
+    std::deque<std::string> discs; // full paths of folders named like the labels
+    bool AskRetry(const std::string& caption, const std::string& text) override
+    {
+        const bool answer = ScriptedPrompt::AskRetry(caption, text);
+        return PutInNext() || answer;
+    }
+    bool Confirm(const std::string& caption, const std::string& text) override
+    {
+        const bool answer = ScriptedPrompt::Confirm(caption, text);
+        return PutInNext() || answer;
+    }
+
+private:
+    bool PutInNext()
+    {
+        if (discs.empty())
+            return false;
+        fs::create_directories(discs.front());
+        discs.pop_front();
+        return true;
+    }
+};
+
 class SetupConfigTest : public InstallerTest {
 protected:
     // The second folder is set after parsing, so it replaces a folder given in args. The old
     // m_options.inf is overwritten without being freed: a test that reads twice must free it in
     // between.
-    int ReadSetup(const std::string& text, const char* args = "", const char* strings = nullptr)
+    // media names the mount roots, relative to the test folder.
+    int ReadSetup(const std::string& text, const char* args = "", const char* strings = nullptr,
+                  const std::vector<std::string>& media = {"media"})
     {
         ParseCommandLine(SplitCommandLine(args), m_state, m_options);
         m_options.inf = LoadInfText(text, strings);
         m_state.secondFolder = Path("src");
-        return ReadInstallerSetup(m_state, m_options, m_env, &m_prompt, nullptr, {Path("media")});
+        std::vector<std::string> roots;
+        for (const std::string& name : media)
+            roots.push_back(Path(name));
+        return ReadInstallerSetup(m_state, m_options, m_env, &m_prompt, nullptr, roots);
     }
     // Frees the description, then calls the base version explicitly; without that call the
     // registry root and the test folder would stay behind.
@@ -70,7 +104,7 @@
     }
     SetupRunState m_state;
     SetupOptions m_options;
-    ScriptedPrompt m_prompt;
+    DiscPrompt m_prompt;
 };
 
 TEST_F(SetupConfigTest, KeysOfInstallerSetup)
@@ -135,9 +169,14 @@
     // A folder named like the label plays the mounted disc. The label is matched without regard to
     // case, and the folder found becomes the source in place of "src".
     fs::create_directories(Path("media/PRODUCT_CD"));
+    // A needless question is declined, so that it fails the reading.
+    m_prompt.confirmAnswer = false;
     ASSERT_EQ(ReadSetup("[InstallerSetup]\nInstallCD = product_cd,Insert the disc\n"), 0);
     EXPECT_EQ(m_state.sourceFolder, Path("media/PRODUCT_CD/"));
+    EXPECT_EQ(m_state.secondFolder, Path("media/PRODUCT_CD/"));
     EXPECT_EQ(m_options.secondSection, "Update");
+    // The disc is there from the start, so nobody is asked for it.
+    EXPECT_TRUE(m_prompt.texts.empty());
 }
 
 TEST_F(SetupConfigTest, InstallCDNeverFound)
@@ -147,6 +186,34 @@
     EXPECT_EQ(ReadSetup("[InstallerSetup]\nInstallCD = NOPE,Insert the disc\n"), -1);
     ASSERT_EQ(m_prompt.texts.size(), 1u);
     EXPECT_EQ(m_prompt.texts[0], "Insert the disc");
+    // A cancelled search leaves the folder as it was.
+    EXPECT_EQ(m_state.secondFolder, Path("src"));
+}
+
+TEST_F(SetupConfigTest, InstallCDInLaterRoot)
+{
+    // The first root holds another disc and the second does not exist. The search goes on to the
+    // third before it asks for anything.
+    m_prompt.confirmAnswer = false;
+    fs::create_directories(Path("first/OTHER_CD"));
+    fs::create_directories(Path("third/PRODUCT_CD"));
+    ASSERT_EQ(ReadSetup("[InstallerSetup]\nInstallCD = PRODUCT_CD,Insert the disc\n", "", nullptr,
+                        {"first", "second", "third"}),
+              0);
+    EXPECT_EQ(m_state.sourceFolder, Path("third/PRODUCT_CD/"));
+    EXPECT_TRUE(m_prompt.texts.empty());
+}
+
+TEST_F(SetupConfigTest, InstallCDPutInAfterQuestion)
+{
+    // The first question brings a disc with another label, so the same question comes once more;
+    // the second brings the right disc and ends the search.
+    m_prompt.confirmAnswer = false;
+    m_prompt.discs = {Path("media/OTHER_CD"), Path("media/PRODUCT_CD")};
+    ASSERT_EQ(ReadSetup("[InstallerSetup]\nInstallCD = PRODUCT_CD,Insert the disc\n"), 0);
+    EXPECT_EQ(m_prompt.texts, (std::vector<std::string>{"Insert the disc", "Insert the disc"}));
+    EXPECT_EQ(m_state.sourceFolder, Path("media/PRODUCT_CD/"));
+    EXPECT_EQ(m_state.secondFolder, Path("media/PRODUCT_CD/"));
 }
 
 TEST_F(SetupConfigTest, LanguageCodeAndAvoidLock)
